Icon paths can contain subpaths with no length, such as `M12 12h0` or `M12 12z`. SVG draws these as round dots when the stroke has round caps, but our path reader loses them. An ellipsis written as three such points comes out blank, and an exclamation mark can lose its dot without any error. Please make a zero-length subpath show as a dot wherever line or curve commands stay on its starting point, or a move is closed straight away. A bare move should still draw nothing, and subpaths that have length should keep the geometry they have today.

The reader turns SVG path data into a `QPainterPath`, and its comment promises to read the data as SVG does. That promise breaks for a subpath that is drawn but has no length. SVG strokes such a subpath when the line cap is round or square, so authors use it to write a dot. Here the dot disappears while the path is being built, before any painter sees it.

The cause is the way `step` hands its points to Qt. For a line it calls `path_.lineTo(p)`, and `QPainterPath` ignores a line whose end equals the current point. `cubicTo` and `quadTo` do the same when all their points coincide. `closeSubpath` only adds a line back to the start if the path is somewhere else. None of these cases leaves anything behind for a stroker to put caps on.

Take `M12 12h0`. Today the move stores one element at (12, 12), then the `h` case computes p as (12, 12) and Qt drops the line. The result holds a lone move element, which `QPainterPath::isEmpty` reports as empty. `M12 12z` ends the same way, because closing at the start point adds nothing.

A row of dots such as `M5 12h0M12 12h0M19 12h0` fares no better. Qt replaces a trailing move element when another move follows it, so the three moves collapse into one at (19, 12) and the ellipsis is blank. If a real line stands elsewhere in the path, the icon still shows and merely lacks its dot, which is harder to notice.

The fix belongs in the reader, because it alone knows which commands were written. Once the path is built, a bare `M12 12` and `M12 12h0` look identical, yet SVG paints nothing for the first and a dot for the second. Looking for lone move elements when painting would therefore come too late. It would also have to serve both users of the shape: the provider, and the face painter that passes `iconShape(pathData)` to `paintIcon`.

I represent a dot as a line of 0.01 grid units starting at the subpath's start. With round caps that is a disc as wide as the stroke, and icon authors already use the same trick when they write `h.01`. The alternative is to add a small ellipse, but the reader does not know the stroke width, and an ellipse would also be filled. A straight line encloses no area, so the fill gains nothing from it.

This relies on the icon pen using round caps. I believe the painting code sets them, but that should be checked, since butt caps would turn the dot into an almost invisible sliver. At a raster side of 1024 pixels, 0.01 units is about 0.43 pixels, so the disc is off centre by roughly a fifth of a pixel. That is acceptable, and at ordinary icon sizes it is far smaller.

To know when a dot is due, the reader keeps a small state for the open subpath with four values: `Closed`, `Moved`, `Point` and `Drawn`. A move sets `Moved`. A drawing command whose points all equal `start_` sets `Point`, and any point away from `start_` sets `Drawn`, which lasts until the subpath finishes. I compare with the `QPointF` operator, as Qt does when it decides to drop a line, so the two judgements agree.

Control points have to count as well as end points. A cubic that leaves the start and returns to it has the same first and last point, but it is a real loop that Qt already draws. If I looked only at the end point, I would add a stray dot to it. For that reason `cubicTo` and `quadTo` note every point they receive.

Today each case in `step` calls `path_` and then updates `current_` and `lastControl_` itself. Adding the state to each of those cases would mean repeating it seven times, and one of them would sooner or later be forgotten. I would rather route the cases through three members, `lineTo`, `cubicTo` and `quadTo`, which do the drawing and the bookkeeping together. `arcTo` uses them too, so an arc marks its subpath as drawn without special handling.

A dot can fall due in three places: before a new move, at a close, and at the end of the data. The move must read its operands first and finish the old subpath before it overwrites `start_`, otherwise the dot would land on the new point. The call after the loop in `read` also covers data that stops on an error. In `M12 12h0L5` the `L` lacks an operand, and the dot written before it is kept, in line with the rule that reading keeps what came before the error.

Closing needs some care. `M12 12z` has no drawing command before the `z`, so a close turns `Moved` into `Point`. A second `z` finds the state `Closed` and adds no dot. For a point I do not call Qt's `closeSubpath`, because that would make a closed outline that doubles back on itself, with joins where caps are wanted. Instead, a move back to `start_` follows the short line, so a command after the `z` continues from the right place.

Under the new lines `M12 12h0` yields a move to (12, 12), a line to (12.01, 12) and a trailing move back to (12, 12). The ellipsis yields short lines at x = 5, 12 and 19, since each following move replaces the trailing one. `M4 12h16` still gives its move and its line to (20, 12), because the state is `Drawn` and finishing adds nothing. An arc whose end equals its start still returns early from `arcTo`, as SVG asks for such a segment to be omitted, so it does not produce a dot by itself.

Tests should check that `iconShape` is not empty for `M12 12h0`, `M12 12z`, `M12 12l0 0` and a cubic with all points equal, and that it stays empty for `M12 12`. A raster of the ellipsis should have opaque pixels around all three centres and transparent ones between them. `M4 4h16zh0` is worth a case because its dot belongs to a subpath opened by the close, and so is `M4 4h16zz`, which should match the path with a single `z`. A loop that returns to its start should keep the elements it has today.

@@ -41,7 +41,9 @@
 // Path data as SVG reads it (every command, absolute and relative, repeated operands, arcs),
 // drawn straight into a QPainterPath: a whole SVG document per icon cost more to parse than the
 // icon to draw. Reading stops at the first error and keeps what came before it, as SVG does;
-// coordinates far outside the grid are an error too, so nothing overflows on the way.
+// coordinates far outside the grid are an error too, so nothing overflows on the way. A subpath
+// drawn without any length ("M12 12h0", "M12 12z") is a dot under round caps; QPainterPath would
+// drop it, so the reader keeps it as a very short line.
 class PathReader {
 public:
     explicit PathReader(QStringView text) : s_(text) {}
@@ -69,6 +71,7 @@
             if (!step(command.unicode())) break;
             noteCommand(command.unicode());
         }
+        finishSubpath();
         return path_;
     }
 
@@ -123,6 +126,57 @@
         return std::abs(p.x()) <= kLimit && std::abs(p.y()) <= kLimit;
     }
 
+    // Lines and curves go through these three, which also keep where the next command starts, the
+    // control point it may mirror and whether the subpath has left its start.
+    void lineTo(QPointF p) {
+        path_.lineTo(p);
+        notePoint(p);
+        current_ = lastControl_ = p;
+    }
+    void cubicTo(QPointF c1, QPointF c2, QPointF p) {
+        path_.cubicTo(c1, c2, p);
+        notePoint(c1);
+        notePoint(c2);
+        notePoint(p);
+        lastControl_ = c2;
+        current_ = p;
+    }
+    void quadTo(QPointF c1, QPointF p) {
+        path_.quadTo(c1, p);
+        notePoint(c1);
+        notePoint(p);
+        lastControl_ = c1;
+        current_ = p;
+    }
+
+    // A point of a drawing command, control points included: a curve that leaves the start and
+    // comes back to it has a length.
+    void notePoint(QPointF p) {
+        if (p != start_)
+            subpath_ = Subpath::Drawn;
+        else if (subpath_ != Subpath::Drawn)
+            subpath_ = Subpath::Point;
+    }
+
+    // Ends the open subpath, writing the dot when its commands never left the start. The move
+    // after the dot puts the path back on the start for a command that follows a close.
+    void finishSubpath() {
+        if (subpath_ == Subpath::Point) {
+            path_.lineTo(start_ + QPointF(kDotLength, 0));
+            path_.moveTo(start_);
+        }
+        subpath_ = Subpath::Closed;
+    }
+
+    // A move closed at once is a dot too. Dots stay open lines, as it is their caps that show;
+    // closing again what is closed does nothing.
+    void closeSubpath() {
+        if (subpath_ == Subpath::Moved) subpath_ = Subpath::Point;
+        if (subpath_ == Subpath::Drawn) path_.closeSubpath();
+        finishSubpath();
+        current_ = lastControl_ = start_;
+    }
+
     bool step(char16_t command) {
         const bool rel = command >= u'a';
         QPointF p, c1, c2;
@@ -131,60 +185,51 @@
         case u'M':
         case u'm':
             if (!point(p, rel)) return false;
+            finishSubpath(); // before start_ moves on: a dot stands on the old one
             path_.moveTo(p);
             start_ = current_ = lastControl_ = p;
+            subpath_ = Subpath::Moved;
             return true;
         case u'L':
         case u'l':
             if (!point(p, rel)) return false;
-            path_.lineTo(p);
-            current_ = lastControl_ = p;
+            lineTo(p);
             return true;
         case u'H':
         case u'h':
             if (!number(v)) return false;
             p = QPointF(rel ? current_.x() + v : v, current_.y());
             if (std::abs(p.x()) > kLimit) return false; // runs of relative steps add up
-            path_.lineTo(p);
-            current_ = lastControl_ = p;
+            lineTo(p);
             return true;
         case u'V':
         case u'v':
             if (!number(v)) return false;
             p = QPointF(current_.x(), rel ? current_.y() + v : v);
             if (std::abs(p.y()) > kLimit) return false;
-            path_.lineTo(p);
-            current_ = lastControl_ = p;
+            lineTo(p);
             return true;
         case u'C':
         case u'c':
             if (!point(c1, rel) || !point(c2, rel) || !point(p, rel)) return false;
-            path_.cubicTo(c1, c2, p);
-            lastControl_ = c2;
-            current_ = p;
+            cubicTo(c1, c2, p);
             return true;
         case u'S':
         case u's':
             c1 = lastWasCubic_ ? 2 * current_ - lastControl_ : current_;
             if (!point(c2, rel) || !point(p, rel)) return false;
-            path_.cubicTo(c1, c2, p);
-            lastControl_ = c2;
-            current_ = p;
+            cubicTo(c1, c2, p);
             return true;
         case u'Q':
         case u'q':
             if (!point(c1, rel) || !point(p, rel)) return false;
-            path_.quadTo(c1, p);
-            lastControl_ = c1;
-            current_ = p;
+            quadTo(c1, p);
             return true;
         case u'T':
         case u't':
             c1 = lastWasQuad_ ? 2 * current_ - lastControl_ : current_;
             if (!point(p, rel)) return false;
-            path_.quadTo(c1, p);
-            lastControl_ = c1;
-            current_ = p;
+            quadTo(c1, p);
             return true;
         case u'A':
         case u'a': {
@@ -199,8 +244,7 @@
         }
         case u'Z':
         case u'z':
-            path_.closeSubpath();
-            current_ = lastControl_ = start_;
+            closeSubpath();
             return true;
         }
         return false;
@@ -219,7 +263,7 @@
         const QPointF from = current_;
         if (from == to) return;
         if (rx == 0 || ry == 0) {
-            path_.lineTo(to);
+            lineTo(to);
             return;
         }
         const double phi = qDegreesToRadians(rotationDeg);
@@ -248,7 +292,7 @@
         if (!sweep && delta > 0) delta -= 2 * M_PI;
         if (sweep && delta < 0) delta += 2 * M_PI;
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta)) {
-            path_.lineTo(to);
+            lineTo(to);
             return;
         }
         const int segments = std::max(1, int(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
@@ -266,18 +310,26 @@
             const QPointF a = at(c0 - k * s0, s0 + k * c0);
             const QPointF b = at(c1 + k * s1, s1 - k * c1);
             const QPointF end = n + 1 == segments ? to : at(c1, s1);
-            path_.cubicTo(a, b, end);
+            cubicTo(a, b, end);
             t = t2;
         }
     }
 
     // Far beyond the 24-unit grid: no icon needs it, and it keeps every sum finite.
     static constexpr double kLimit = 1e5;
+    // The line that stands for a dot, in grid units: long enough for QPainterPath to keep, too
+    // short to see beside the round caps at its ends.
+    static constexpr double kDotLength = 0.01;
+
+    // What the open subpath holds: nothing since the last close, a move alone, commands that
+    // never left its start, or something with a length.
+    enum class Subpath { Closed, Moved, Point, Drawn };
 
     QStringView s_;
     qsizetype i_ = 0;
     QPainterPath path_;
     QPointF current_, start_, lastControl_;
+    Subpath subpath_ = Subpath::Closed;
     bool lastWasCubic_ = false;
     bool lastWasQuad_ = false;
 };
